A game controller's D-pad does nothing in the window build: movement from a pad comes only from the left stick. Players who prefer the D-pad, or whose stick is worn, cannot walk with it. Let the D-pad move the player through the same movement axes as the left stick. While it points in a direction, it should take the place of that controller's stick, so a stick resting off centre does not bend the path. A diagonal should count for no more than a full stick tilt, and opposite directions held together should cancel out.

Poll copies each controller's state into a WindowInput::Pad, and for movement it reads just SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, passed through Stick. Sample then turns leftX and leftY into "Horizontal" and "Vertical". SDL reports the D-pad as four separate buttons, SDL_CONTROLLER_BUTTON_DPAD_UP and its siblings, and nothing on this path from pad to movement asks for them. Holding the D-pad therefore leaves both movement values exactly where the stick puts them.

The Pad struct belongs to the window header and has no field for the D-pad. I don't need one, because the D-pad can be expressed in the left stick's own terms: a vector with each part between -1 and 1, whose y grows downward as SDL's axis does. If Poll stores that vector in leftX and leftY, then Sample's dead zone, negation and clamped sum apply to it unchanged. It also adds to the keyboard's axes just as the stick does.

The other route would be to report the D-pad as arrow keys, since KeyCode has UpArrow and the rest, and the default keyboard layout moves on the arrows. That fits badly here. Feeding the presses to the KeyboardMapping would mix pad buttons with physical keys, so releasing one could let go of a key that is still held on the other. Setting the keys on the frame inside Sample would still require the D-pad state in Pad, and would not by itself push the named axes. Filling the stick's fields avoids both problems.

The two controls need a rule for when both report something. Adding them lets stick drift leak into the D-pad's direction, and choosing separately for each axis has the same flaw. I prefer to let the D-pad replace the stick as a whole while it points somewhere, and to fall back to the stick otherwise. Take a stick resting at a raw x of 9830, which Stick turns into about 0.3, above the default deadZone of 0.2. With D-pad up held, the present code gives 0.3 on "Horizontal" and 0 on "Vertical" from this pad. The new code stores (0, -1), so the pad gives 0 on "Horizontal" and 1 on "Vertical".

Diagonals need some care. Holding up and right would naively give 1 on both axes, a vector of length about 1.41, whereas a stick with a round gate reaches roughly 0.71 on each axis in a corner. I scale the two-direction case by 0.70710678, so up and right is stored as about (0.707, -0.707), and Sample adds about 0.707 to both "Horizontal" and "Vertical". This way the D-pad stays within a full tilt, whether or not the movement code normalises its input. Both parts are still well above the default dead zone.

Opposite directions can be reported together by a worn or unusual pad. Subtracting left from right and up from down makes such a pair cancel on its axis. If nothing else is held, the result is the zero vector, so the stick is used. With left, right and up held, only up remains, and it counts in full because the diagonal scaling requires both parts to be non-zero.

The feedInput check needs no change. When it is false, Poll resets the pad and continues before any controller state is read, so a held D-pad reaches Sample no more than a tilted stick does. The right stick, the triggers and the buttons keep their present reads. The comments on leftY in Sample and at the top of the file speak only of the stick or of the pads in general, so they should mention the D-pad's role and its matching sign.

A test should probably drive this through an SDL virtual controller, provided the SDL build supports one. It should pin the sign of each single direction, the 0.707 diagonal, cancellation of opposites, a tilted stick being ignored while the D-pad is held and taking over again on release, and no movement after Poll(false). A stick-only case is worth keeping beside these, since its values must not change.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL context and turns SDL's events and controller state into the
  * game's own input. Open builds the window, and Poll, meant to run before the input source is
  * sampled, drains the event queue into the keyboard mapping and then reads the pads' current
- * state. WindowInput::Sample later merges both into one InputFrame. The SDL handles live in
+ * state, where a controller's D-pad stands in for its left stick while it points somewhere.
+ * WindowInput::Sample later merges both into one InputFrame. The SDL handles live in
  * SdlState, whose pad list runs index for index with input_.pads_, so code that changes one must
  * resize the other. The destructor undoes Open, including an Open that stopped halfway.
  */
@@ -65,6 +66,29 @@
     return std::clamp(raw / 32767.0f, -1.0f, 1.0f);
 }
 
+// The D-pad read as if it were the left stick: each part from -1 to 1, with y growing downward as
+// SDL's stick axis does, so holding up gives (0, -1). Opposite directions held together cancel.
+Vector2 DPad(SDL_GameController* c) {
+    auto held = [c](SDL_GameControllerButton b) {
+        return SDL_GameControllerGetButton(c, b) ? 1.0f : 0.0f;
+    };
+    const Vector2 d{held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                    held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - held(SDL_CONTROLLER_BUTTON_DPAD_UP)};
+    // A stick in a round gate reaches a corner at about 0.71 on each axis. A D-pad diagonal is cut
+    // to the same length, so that it does not count for more than a full tilt.
+    if (d.x != 0.0f && d.y != 0.0f) return d * 0.70710678f;
+    return d;
+}
+
+// What moves the player: the D-pad while it points somewhere, else the left stick. One replaces
+// the other as a whole, so a stick resting off centre does not bend the D-pad's direction.
+Vector2 Movement(SDL_GameController* c) {
+    const Vector2 d = DPad(c);
+    if (d != Vector2()) return d;
+    return {Stick(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)),
+            Stick(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+
 // SDL and Mesa unload the drivers they opened once the window closes. Keeping every library
 // loaded for the life of the process makes a window opened again quick, and keeps the drivers'
 // own lifetime allocations attributable to them (the sanitizer build's leak report leaves them out).
@@ -125,8 +149,10 @@
     // reads 0 and 0.2 reads 0.2.
     auto dead = [&](float v) { return std::abs(v) < deadZone ? 0.0f : v; };
     for (const Pad& p : pads_) {
+        // The left stick or the D-pad, whichever Poll chose for this pad.
         add("Horizontal", dead(p.leftX));
-        // SDL's stick axis grows downward, so it is negated to make pushing forward positive.
+        // SDL's stick axis grows downward, and the D-pad is stored the same way, so the value is
+        // negated to make pushing forward positive.
         add("Vertical", -dead(p.leftY));
         // Look speed, not position: the stick's tilt turns the view each frame.
         frame.SetAxis("Mouse X", frame.Axis("Mouse X") + dead(p.rightX) * stickLook);
@@ -312,8 +338,11 @@
             p = {};
             continue;
         }
-        p.leftX = Stick(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
-        p.leftY = Stick(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+        // The D-pad has no fields of its own. It fills the left stick's, so Sample treats both
+        // alike.
+        const Vector2 move = Movement(c);
+        p.leftX = move.x;
+        p.leftY = move.y;
         p.rightX = Stick(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX));
         p.rightY = Stick(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY));
         p.leftTrigger = Stick(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
